Near standstill, PlantModel::advance gets an unfinished power stroke wrong. When friction uses up the whole crank speed within one sub-step, the excess friction is dropped but the released stroke energy is still credited. The crank can therefore creep on against a load that is stronger than the stroke. If the crank does stand still, the rest of the energy stays loaded indefinitely and kicks the crank at the next start.

Such a sub-step should charge friction against the stroke, and a crank at rest after a sub-step should lose the remaining stroke energy, both in gear and in neutral. Sub-steps in which friction leaves some speed must keep their exact results.

In each sub-step, advance first applies the drive torque and gets omega_t, the speed the crank would have without the power stroke. It then adds the energy of the stroke to the square of that speed. A negative omega_t counts as zero, so that friction cannot turn the crank backwards. That intention is right, but the clamp sits in the wrong place. It discards the part of the friction that exceeds the crank's momentum, and the stroke energy is added afterwards as if no friction were left to pay.

Without a stroke in progress this does no harm, because the square is zero and the crank stops. With a stroke in progress, any movement of the stroke angle yields a positive square. The crank then keeps a small speed even though the gas torque is lower than the friction. That small speed moves the angle a little further, which yields a little more energy in the next sub-step, so the crank creeps.

A neutral example shows it. I take an inertia of 0.1, a friction of about 4 N m, the starter off, a stroke_energy of 200 J, a stroke angle of 0.01 rad and a crank speed of 0.005 rad/s. One full sub-step is 0.25 ms. Friction alone would change the speed by 0.01 rad/s, so omega_t is about -0.005 and counts as zero.

In the same sub-step the angle advances by 1.25e-6 rad, and the cosine falls by about 1.25e-8. Multiplied by 200 and divided by 0.1, this gives 2.5e-5, whose square root is 0.005 rad/s. The crank leaves the sub-step as fast as it entered, although the stroke supplies only about 1 N m at that angle. As the angle grows the creep gets faster, and eventually the stroke does overcome friction and revives a crank that should have stalled.

The second half of the problem appears when the crank really is at rest. The stroke angle advances by h * omega, so at zero speed it does not move and no energy is released. Nothing ends the stroke either. spark sets stroke_angle to 0 and loads stroke_energy whatever the crank speed is, so a spark at standstill with the starter off leaves a full charge waiting for as long as the crank stands.

When the starter later turns the crank, that old charge comes out. With 200 J and an inertia of 0.1 the square of the speed gains 4000 over the stroke, which is about 63 rad/s or roughly 600 rpm on top of what the starter delivers. Burnt gas does not keep its pressure until the next start, so a stroke whose crank has stopped should be over.

For the creeping case I want friction and stroke to be compared over the same travel. The stroke energy is already computed for an angle of h * omega, so the work of the drive torque over that angle is the matching quantity. In terms of the squared speed, this means omega squared, plus twice the speed change from the drive torque times omega, plus the stroke's share. If the sum is not positive, the crank stops.

With the example values, omega squared is 2.5e-5, the friction term is about -1e-4 and the stroke adds 2.5e-5. The sum is about -5e-5, so the new speed is 0. At a stroke angle of 0.1 rad the same stroke supplies about 10 N m, and the stroke term becomes about 2.5e-4. The sum is then about 1.75e-4 and the speed rises to about 0.0132 rad/s, where the present formula gives 0.0158. A stroke that is stronger than the friction still accelerates the crank, but it now pays for the friction.

I considered squaring omega_t with its sign kept, which would be shorter. At a very low speed, though, it charges the friction of the whole sub-step against the energy of a tiny travel, so it could stop a crank whose gas torque is well above the friction. The work comparison does not have that flaw. It also makes ending the stroke at a stop reasonable, because the crank only stops where the stroke is the weaker side.

I also considered using the work form in every sub-step, but it differs from the present formula by the square of the speed change. The header says that the results are pinned numbers and that every formula keeps its order of evaluation. So when omega_t is positive I keep the present expression, with the division by inertia still after the product of cosine difference and stroke_energy. The work form applies only when omega_t is zero or negative.

The gear branch and the neutral branch carry the same speed calculation today, differing only in drive and inertia. Correcting both copies separately would invite them to drift apart, so I move the calculation into one function in the anonymous namespace. The crank angle and crank speed updates are also identical in both branches and can follow the branch once. The neutral wheel calculation uses only wheel_speed, so it does not matter that crank_speed is stored after it.

Ending the stroke belongs right after the speed update. When omega_new is 0, stroke_angle goes to pi and c_new to -1, which is the state of a finished stroke. Both must change together, because c_new becomes c_prev for the next sub-step. If only the angle changed, the following sub-step would see a large cosine drop and release the rest of the energy at once. I leave stroke_energy itself alone, since at pi it has no further effect.

The starter case needs care. A spark at standstill while the starter is already turning the crank must still work, and it does: the drive torque is positive, omega_t is positive, and the crank leaves its first sub-step with some speed. The stroke therefore stays open. Only a crank still at zero after a sub-step loses its charge. The combustion is still counted at the spark, so the combustions figure that the start detection reads keeps its meaning, and the comment in spark should say what happens to the energy at standstill.

A test should pin the 0.01 rad example in neutral and a similar one in gear, expecting zero speed and stroke_angle at pi. Another should load a stroke at standstill, advance with the starter off, then turn the starter on and compare with a plant that never had a spark. A third should start the stroke with the starter already on and expect the energy to be released. The existing rpm checks, at a tolerance of 1e-9, should guard the ordinary path, though I still have to confirm that none of them relies on a charge that survives a stop.

@@ -2,8 +2,10 @@
  * Integrates crank and wheel motion up to a bus cycle and turns injector and coil edges into
  * combustions. An edge first brings the motion up to its own cycle; the end of a coil charge then
  * reaches spark, which decides whether the mixture burns and loads stroke_energy. Later calls of
- * advance release that energy while the stroke angle runs. In gear the wheel speed is derived from
- * the crank speed; in neutral the two move independently, and select_gear matches them again.
+ * advance release that energy while the stroke angle runs. A crank that comes to rest ends its
+ * stroke, and the energy not yet released is lost, so it cannot kick the crank at the next start.
+ * In gear the wheel speed is derived from the crank speed; in neutral the two move independently,
+ * and select_gear matches them again.
  */
 #include "vehicle/plant.h"
 
@@ -38,6 +40,28 @@
 // 260 kg at the wheel radius: slows the wheel when nothing drives it.
 double wheel_deceleration_divisor(bool da660r) { return da660r ? 83.1743732598245 : 81.0929449140687; }
 
+// Crank speed after a sub-step of h seconds that starts at omega. drive is the sum of all torques
+// but that of the power stroke. stroke_gain is the fall of the stroke's cosine times
+// stroke_energy: the cosine falls by 2 over a whole stroke, so the square of the speed gains
+// 2 * stroke_energy / inertia, which is exactly stroke_energy as kinetic energy.
+double speed_after_step(double omega, double drive, double inertia, double stroke_gain, double h)
+{
+  const double change = drive / inertia * h;
+  const double omega_t = omega + change;
+  if (omega_t > 0)
+    return std::sqrt(stroke_gain / inertia + omega_t * omega_t);
+  // Friction alone would stop the crank within this sub-step. It must not turn the crank
+  // backwards, but what exceeds the crank's momentum still has to be paid by the stroke. So both
+  // are compared as work over the same travel, h * omega, which is also the travel that
+  // stroke_gain belongs to. The crank goes on only where the stroke is strong enough.
+  //
+  // Example in neutral: at 0.005 rad/s, friction of 4 takes 1e-4 from the square of the speed,
+  // which is only 2.5e-5. A stroke of 200 J adds 2.5e-5 at a stroke angle of 0.01 and the crank
+  // stops; at an angle of 0.1 it adds 2.5e-4 and the crank speeds up.
+  const double omega_sq = omega * omega + 2 * change * omega + stroke_gain / inertia;
+  return omega_sq > 0 ? std::sqrt(omega_sq) : 0.0;
+}
+
 }  // namespace
 
 // A negative gear becomes a huge index, so at() refuses it as well. First gear gives 15.625.
@@ -64,7 +88,8 @@
     // The last sub-step takes the remainder: 0.6 ms is split into 0.25, 0.25 and 0.1 ms.
     const double h = std::min(sub_step_s, dt);
     // The power stroke releases stroke_energy shaped like (1 - cos) / 2 while
-    // the stroke angle runs from 0 to pi.
+    // the stroke angle runs from 0 to pi. At standstill the angle does not move, so the end of
+    // the sub-step closes a stroke whose crank has stopped.
     stroke_angle += h * omega;
     double c_new;
     if (stroke_angle < std::numbers::pi) {
@@ -85,25 +110,11 @@
       const double v = omega / ratio * r;
       const double road_torque = (rolling_force + air_coefficient * (v * v)) * r / ratio;
       const double drive = starter - friction - road_torque;
-      const double omega_t = omega + drive / inertia * h;
-      // Energy adds to the square of the speed. The cosine falls by 2 over a whole stroke, so the
-      // square gains 2 * stroke_energy / inertia, which is exactly stroke_energy as kinetic
-      // energy. A negative omega_t counts as standstill, so friction cannot turn the crank
-      // backwards.
-      const double omega_sq =
-        (c_prev - c_new) * stroke_energy / inertia + (omega_t > 0 ? omega_t * omega_t : 0.0);
-      omega_new = std::sqrt(omega_sq);
-      crank_angle += (omega + omega_new) / 2 * h;
-      crank_speed = omega_new;
+      omega_new = speed_after_step(omega, drive, inertia, (c_prev - c_new) * stroke_energy, h);
       wheel_speed = omega_new / ratio;
     } else {
       const double drive = starter - friction;
-      const double omega_t = omega + drive / crank_inertia * h;
-      const double omega_sq =
-        (c_prev - c_new) * stroke_energy / crank_inertia + (omega_t > 0 ? omega_t * omega_t : 0.0);
-      omega_new = std::sqrt(omega_sq);
-      crank_speed = omega_new;
-      crank_angle += (omega + omega_new) / 2 * h;
+      omega_new = speed_after_step(omega, drive, crank_inertia, (c_prev - c_new) * stroke_energy, h);
       const double v = r * wheel_speed;
       // Without the engine, force divided by mass times radius is the wheel's angular
       // deceleration.
@@ -112,6 +123,16 @@
       // reverse.
       if (wheel_speed < 0)
         wheel_speed = 0;
+    }
+    crank_angle += (omega + omega_new) / 2 * h;
+    crank_speed = omega_new;
+    if (omega_new == 0) {
+      // The crank stands, so its power stroke is over. Otherwise the rest of stroke_energy would
+      // wait for as long as the crank stands and come out when the starter next turns it. The
+      // cosine has to follow the angle, or the next sub-step would release that rest at once.
+      // A crank that the starter pulls from rest already has some speed here and keeps its stroke.
+      stroke_angle = std::numbers::pi;
+      c_new = -1;
     }
     dt -= h;
     omega = omega_new;
@@ -192,7 +213,8 @@
   combustions += 1;
   stroke_angle = 0;
   // Friction is added to the wanted torque, and 4 pi spreads the work over the two revolutions of
-  // a crank cycle. Energy left from an unfinished stroke is replaced, not added.
+  // a crank cycle. Energy left from an unfinished stroke is replaced, not added. A spark at
+  // standstill loads the energy too, but advance drops it unless the starter turns the crank.
   stroke_energy = (0.002 * rpm + 4 + torque) * stroke_energy_factor * fraction;
 }
 
